UserAdd accepts any property values, although a "user_add" record only makes sense for numbers that can be added to a running total. Text, a bool, or a NaN or infinite double goes into the record like a real amount, and the caller gets no sign of the mistake.

UserAdd should record only the properties that can be added. It should log a warning that names the skipped ones and says why. If properties were passed and none of them can be added, it should log an error, queue nothing and return false. Purely numeric calls and empty property sets should behave as they do now.

UserAdd is a single line today: it passes the caller's properties straight to Enqueue with the type "user_add", exactly as UserSetOnce does with its own type. For the set-style calls that is right, because any AnalyticsValue can be stored as a user property. UserAdd has a narrower meaning, since its values are amounts that go onto an existing total, and nothing in its body checks that they are amounts.

The gap comes from the type of the argument. AnalyticsValue is a variant of std::string, int32_t, int64_t, double and bool, and AnalyticsProperties takes any of them under any key. So the compiler accepts a string or a bool in a UserAdd call, and the only place that can tell the difference is the function that knows the record is an addition. A double has a further problem: NaN and the infinities are valid doubles, but JSON has no notation for them, so they probably reach the record text as null.

The consequence shows up far from the mistake. Records are delivered in batches, and a batch that the server does not acknowledge stays queued for the next try. How the receiving side treats a "user_add" with a text value still has to be checked, but neither likely answer is good: either the value is silently ignored or it disturbs the delivery of its neighbours. Catching it in UserAdd puts the warning next to the call that caused it.

Take a call with "wins" set to the int32_t 1 and "rank" set to the string "gold". Under the present line, both entries go to Enqueue, and the caller gets true if the append succeeds. With the new behaviour only "wins" goes to Enqueue, and the log has a warning that reads: user_add properties skipped: "rank" (text). The result is still whatever Enqueue returns, because a record was built and offered to the queue.

Now take a call whose only entry is "ratio" with a NaN double. Today that entry is passed on and produces a "user_add" record that adds nothing. Under the new lines the entry is skipped with the reason "not a finite number", so no entries remain. UserAdd then logs an error and returns false without calling Enqueue. That fits the declared contract, under which the method returns false, with a log line, when the record could not be queued.

I considered refusing the whole call as soon as one value is unusable. That is simpler, but it throws away correct counters because of an unrelated bad key, and a lost increment cannot be recovered later. Keeping the good entries loses only what had no meaning as an amount. Converting is the other alternative, for example true to 1 or "5" to 5. I reject it because it would guess at the caller's intent and hide the error instead of showing it.

I keep the check out of Enqueue. That function serves all four record types, and a test on the type string there would mix one type's rule into the shared path. A small function in the anonymous namespace decides whether a value can be added and gives the reason when it cannot. A second one builds the filtered AnalyticsProperties and writes one warning per call, however many keys are skipped. UserAdd then only has to handle the case where nothing remains.

An empty property set needs a deliberate choice. Today UserAdd forwards it to Enqueue like any other, and a caller that does this gets a record. I do not want to change that as a side effect, so the refusal applies only when the caller passed at least one entry and all of them were skipped. Zero and negative amounts also pass, since both are ordinary additions. Both integer alternatives are always accepted, and a double is accepted whenever it is finite.

The order of the remaining entries matters, because AnalyticsProperties keeps insertion order for the receiving side. The filter walks Entries() from the front and calls Set on a fresh object, so the remaining keys keep their relative order and their original types. An int64_t stays an int64_t, and nothing is routed through double. The form of the record does not change either, and a purely numeric call hands Enqueue the same entries as before. The new code needs std::isfinite and the variant accessors, so I include cmath and variant directly.

A test should pin down the mixed call: it returns true, QueuedCount() grows by one, and LogCapture contains the skipped key with its reason. It should also cover a call with only a string, only a bool and only an infinite double, each returning false with QueuedCount() unchanged. A numeric call with both integer types and a finite double should log no skip warning, and an empty set should still be queued. It is also worth checking that UserSet accepts a string as before, so that the rule stays confined to UserAdd.

@@ -4,14 +4,17 @@
  * time, the device id and the current account. The queue is opened first and the sender is created
  * on top of it, so either may be null: without a queue nothing is recorded, and without a sender
  * records only pile up on disk. The account id has its own mutex because it can change between
- * records.
+ * records. A "user_add" record carries amounts for running totals, so UserAdd first leaves out the
+ * properties that cannot be added; the other record types take every value as it is.
  */
 #include "platform/analytics/AnalyticsSDK.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr const char* kTag = "Analytics";
+
+// Why a value cannot be added to a running total, or null when it can.
+const char* WhyNotAddable(const AnalyticsValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<bool>(value)) return "a bool";
+    // JSON has no notation for NaN and the infinities, so they could not arrive as numbers.
+    const double* number = std::get_if<double>(&value);
+    if (number != nullptr && !std::isfinite(*number)) return "not a finite number";
+    return nullptr;
+}
+
+// The entries that a "user_add" record can carry, with their order and types kept. Everything
+// skipped is named in a single warning, so one bad call writes one line.
+AnalyticsProperties AddableOnly(const AnalyticsProperties& properties) {
+    AnalyticsProperties addable;
+    std::string skipped;
+    for (const auto& [key, value] : properties.Entries()) {
+        const char* reason = WhyNotAddable(value);
+        if (reason == nullptr) {
+            addable.Set(key, value);
+            continue;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += "\"" + key + "\" (" + reason + ")";
+    }
+    if (!skipped.empty()) LogWarning(kTag, "user_add properties skipped: " + skipped);
+    return addable;
+}
 
 }  // namespace
 
@@ -105,7 +136,15 @@
     return Enqueue("user_setOnce", nullptr, properties);
 }
 bool AnalyticsSDK::UserAdd(const AnalyticsProperties& properties) {
-    return Enqueue("user_add", nullptr, properties);
+    // One unusable value must not cost the caller the other amounts, so the rest is still queued.
+    const AnalyticsProperties addable = AddableOnly(properties);
+    // Only a call that lost all its entries is refused; a set that was empty from the start is
+    // recorded like any other.
+    if (addable.Empty() && !properties.Empty()) {
+        LogError(kTag, "user_add not queued: none of its properties can be added");
+        return false;
+    }
+    return Enqueue("user_add", nullptr, addable);
 }
 
 void AnalyticsSDK::Login(const std::string& accountId) {
